When a shader fails to compile or link, the GL backend logs the error but keeps the unusable program. Whatever should be drawn with it then goes out with some other program or not at all, so one broken shader can give a black or garbled picture that is hard to trace.

A failed shader should degrade visibly and harmlessly. Surfaces should keep their position and shape but show in solid magenta, as should the sky. Image effects and the blit should pass the picture through unchanged. The log should name what was substituted. Working shaders must render as before, and creating the backend must still succeed.

Link compiles two shaders, attaches them to a new program, links it and asks for GL_LINK_STATUS. If the status is false, it logs the info log and then carries on exactly as if the link had worked. The Program it returns holds an id that names a real GL object, but that object has no executable in it.

The first consequence shows up inside Link itself. GL::UseProgram on a program that did not link raises GL_INVALID_OPERATION and leaves the previously current program in place. Asking such a program for a uniform location is also an error and returns -1. Uniform then caches that -1, so each later write to that name is skipped silently. The broken program therefore takes part in drawing without ever becoming current.

What ends up on screen depends on the program that happened to be current before. A mesh may be drawn with another program's uniforms, and a full-screen pass may run a program meant for meshes and cover nothing. The log does contain the compile or link error, but nothing in the picture points to the shader that caused it.

Suppose the lit surface source has a typo. Today Compile logs that "surface" does not compile, GL_LINK_STATUS comes back as 0, a second error is logged, and Link returns a Program with, say, id 5. UseProgram(5) is refused, so lit meshes go out with whatever was bound before them. With the new code, Build deletes that program and returns 0. Link then warns "Shader surface is replaced by the error surface shader" and builds the stand-in. Those meshes appear where they belong, and an opaque one has the colour (1, 0, 1, 1), which is 255, 0, 255, 255 in bytes.

The right stand-in depends on what the program is for, so FallbackFor chooses by ShaderProgram. For Lit and Unlit I want the geometry to stay recognisable, so the vertex stage still applies the model matrix and u_viewProjection, while the fragment stage writes only magenta. There is no light, texture or fog in it, because each of those would make the error harder to see and the stand-in more likely to break as well.

The sky has no vertex input to transform, so it gets a full-screen triangle in the same magenta. That triangle is placed at z = 1 with w = 1, which is the far plane. The sky pass probably uses a less-or-equal depth test against a cleared depth of 1, so the stand-in should fill only the pixels that no geometry has covered. A sky drawn nearer than that would hide the scene.

Image effects need the opposite treatment. If Vignette or Antialias turned the frame magenta, one faulty effect would hide everything rendered before it. These kinds, and Blit itself, fall into the default case and get a copy of u_source. The user sees the image without the effect, and the log explains why the effect is missing.

The copy can be checked by hand. Vertex ids 0, 1 and 2 give the corners (0, 0), (2, 0) and (0, 2), which become the clip positions (-1, -1), (3, -1) and (-1, 3). That triangle covers the whole viewport, and the centre of the screen at (0, 0) gets the texture coordinate (0.5, 0.5). If the antialias program fails today, its destination has no guarantee of receiving the source at all. With the stand-in, a source and destination of equal size give the same pixels at the same places.

A cheaper idea is to reuse one of the other programs, for example an unlit surface in place of a lit one. I decide against it because the surface versions probably share much of their source, so a mistake in the common part would break the replacement too. A scene that has merely lost its lighting also looks like a content problem and not like a broken shader. The stand-in sources therefore sit in this file and share only the version line with GlShaders.

Another option is to let CreateGlBackend return null when a shader fails. It already returns null when GL::Load fails, and Graphics calls it when a context is current. Null there means that there is no GL rendering, which is far too harsh a response to a broken vignette. I keep the return value as it is and state in the comment that a shader failure does not lead to null.

Ownership stays simple if every failing slot builds its own stand-in instead of sharing one. The eight surface versions can all fail together, and a shared id would then sit in several elements of m_programs and be deleted more than once. Separate programs cost a few small links, and only when something is already wrong. The per-program uniform cache also stays correct, because the Program gets its final id before the first lookup.

Build needs some care on the failure path. The shaders are flagged for deletion while they are still attached, so deleting the failed program frees them along with it. The error text for a failed link keeps its wording, and the new line is a separate warning. The stand-in is built without defines, since its source has nothing for them to switch.

The stand-in could itself fail, for instance on a driver that rejects everything. I do not try a third time. The id is then 0, and UseProgram(0) is legal, but a location query on program 0 is a GL error. Uniform therefore answers -1 for id 0 before it asks GL. The picture is still wrong in that case, but uniform lookups do not add errors for some later GL::GetError to pick up.

The most useful automated check is that healthy shaders never reach this path. A test with a GL context can hold a LogCapture while CreateGlBackend runs and require that no record contains "is replaced by". The failure path needs a deliberately broken source, because the shaders are built in. For that I would break one surface source and one image effect locally, then confirm a magenta mesh in its usual place and an unprocessed but complete frame. It also has to be checked that slot 0, slots 4 to 7 and the name u_viewProjection match what the mesh setup and the camera pass provide, since the error surface depends on all three.

@@ -6,7 +6,9 @@
  * meshes and targets get their GL objects on first use and are refilled when their version
  * changes. The last bound material and program are remembered to skip repeated state changes, so
  * code that changes GL state outside the normal binding path must reset that memory. A GL context
- * with loaded functions has to exist before the backend is constructed.
+ * with loaded functions has to exist before the backend is constructed. A program that fails to
+ * build is replaced by a simple stand-in: magenta for surfaces and the sky, a plain copy for
+ * full-screen effects.
  */
 #include <algorithm>
 #include <array>
@@ -35,6 +37,54 @@
 // Eight versions of the surface program (lit, two-sided, textured), then the full-screen ones
 constexpr size_t kSurfacePrograms = 8;
 constexpr size_t kProgramCount = kSurfacePrograms + 4;
+
+// Stand-ins for programs that fail to build. They share only the version line with GlShaders, so
+// a mistake in the sources there cannot break them as well.
+// The surface one keeps a mesh in its place and shape. Its attribute slots must agree with
+// kModelAttribute and the vertex arrays, and its uniform is the one every camera pass sets.
+constexpr const char* kErrorSurfaceVertex = R"(
+layout(location = 0) in vec3 a_position;
+layout(location = 4) in mat4 a_model;
+uniform mat4 u_viewProjection;
+void main() { gl_Position = u_viewProjection * a_model * vec4(a_position, 1.0); }
+)";
+// One triangle that covers the screen, made from the vertex number alone. It lies on the far
+// plane, so that as a sky it stays behind the geometry.
+constexpr const char* kFallbackScreenVertex = R"(
+out vec2 v_uv;
+void main() {
+    v_uv = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+    gl_Position = vec4(v_uv * 2.0 - 1.0, 1.0, 1.0);
+}
+)";
+// Magenta, which hardly any scene uses on purpose
+constexpr const char* kErrorColorFragment = R"(
+out vec4 o_color;
+void main() { o_color = vec4(1.0, 0.0, 1.0, 1.0); }
+)";
+constexpr const char* kCopyFragment = R"(
+in vec2 v_uv;
+uniform sampler2D u_source;
+out vec4 o_color;
+void main() { o_color = texture(u_source, v_uv); }
+)";
+
+struct Fallback {
+    const char* vertex;
+    const char* fragment;
+    const char* name;
+};
+
+// Surfaces and the sky show the error colour. An image effect passes the picture on unchanged
+// instead, since a magenta one would hide the whole frame.
+Fallback FallbackFor(ShaderProgram program) {
+    switch (program) {
+        case ShaderProgram::Lit:
+        case ShaderProgram::Unlit: return {kErrorSurfaceVertex, kErrorColorFragment, "error surface"};
+        case ShaderProgram::Sky: return {kFallbackScreenVertex, kErrorColorFragment, "error sky"};
+        default: return {kFallbackScreenVertex, kCopyFragment, "plain copy"};
+    }
+}
 
 // Packs a variant into a slot number and must agree with SurfaceVariantAt, which fills the slots.
 // Two-sidedness counts for lit surfaces alone: lit, two-sided and textured gives 4 + 2 + 1 = 7,
@@ -81,6 +131,8 @@
     // Looks a location up once and caches it, including the -1 for a name the program lacks, so
     // absent uniforms do not cost a GL query each time.
     GLint Uniform(const std::string& name) {
+        // Not even the stand-in could be built, and asking GL about program 0 is an error
+        if (id == 0) return -1;
         auto it = uniforms.find(name);
         if (it != uniforms.end()) return it->second;
         GLint location = GL::GetUniformLocation(id, name.c_str());
@@ -254,25 +306,41 @@
     void Finish() override { GL::Finish(); }
 
 private:
-    Program Link(ShaderProgram kind, const std::string& defines, const char* name) {
-        Program p;
-        GLuint vs = Compile(GL_VERTEX_SHADER, GlShaders::VertexSource(kind), defines, name);
-        GLuint fs = Compile(GL_FRAGMENT_SHADER, GlShaders::FragmentSource(kind), defines, name);
-        p.id = GL::CreateProgram();
-        GL::AttachShader(p.id, vs);
-        GL::AttachShader(p.id, fs);
-        GL::LinkProgram(p.id);
+    // Builds a GL program from two shader bodies and returns its id. A failed link is logged and
+    // gives 0, with the failed program deleted again.
+    GLuint Build(const char* vertexSource, const char* fragmentSource, const std::string& defines, const char* name) {
+        GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, defines, name);
+        GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, defines, name);
+        GLuint id = GL::CreateProgram();
+        GL::AttachShader(id, vs);
+        GL::AttachShader(id, fs);
+        GL::LinkProgram(id);
         GLint ok = 0;
-        GL::GetProgramiv(p.id, GL_LINK_STATUS, &ok);
+        GL::GetProgramiv(id, GL_LINK_STATUS, &ok);
         if (!ok) {
             char log[2048] = {};
-            GL::GetProgramInfoLog(p.id, sizeof log, nullptr, log);
+            GL::GetProgramInfoLog(id, sizeof log, nullptr, log);
             Log::Error("RENDER", std::string("Shader ") + name + " does not link: " + log);
         }
         // The shaders are still attached to the program, so GL marks them here and frees them when
         // the program is deleted.
         GL::DeleteShader(vs);
         GL::DeleteShader(fs);
+        if (ok) return id;
+        GL::DeleteProgram(id);
+        return 0;
+    }
+
+    // Makes the program of a kind, or its stand-in when the real one does not build. An unlinked
+    // program cannot be put into use, so draws with it would run whichever program came before.
+    Program Link(ShaderProgram kind, const std::string& defines, const char* name) {
+        Program p;
+        p.id = Build(GlShaders::VertexSource(kind), GlShaders::FragmentSource(kind), defines, name);
+        if (!p.id) {
+            Fallback fallback = FallbackFor(kind);
+            Log::Warning("RENDER", std::string("Shader ") + name + " is replaced by the " + fallback.name + " shader");
+            p.id = Build(fallback.vertex, fallback.fragment, "", fallback.name);
+        }
         // Uniforms are written to the current program, so it has to be in use before the sampler
         // is pointed at texture unit 0. That value stays with the program and is not set again per
         // draw.
@@ -699,7 +767,8 @@
     }
 
     // Slots 0 to 7 follow SurfaceIndex and 8 to 11 follow FullScreenIndex. The array never moves
-    // its elements, so m_boundProgram can point into it.
+    // its elements, so m_boundProgram can point into it. Each slot owns its GL program, a stand-in
+    // included, so no id occurs twice and the destructor can delete them one by one.
     std::array<Program, kProgramCount> m_programs;
     GLuint m_emptyArray = 0;
     GLuint m_instanceBuffer = 0;
@@ -722,7 +791,8 @@
 }  // namespace
 
 // The constructor compiles shaders straight away, so the GL functions have to be loaded first.
-// Returns null when loading fails, which callers must check for.
+// Returns null when loading fails, which callers must check for. A shader that does not build is
+// no reason for null: the backend then draws with a stand-in for it.
 std::unique_ptr<RenderBackend> CreateGlBackend() {
     if (!GL::Load()) return nullptr;
     return std::make_unique<GlBackend>();
